Registering and unregistering a counted instance each fetch the registry and then separately touch the leak report guard, and the load-time initialiser repeats that pair in a comma expression. A future change could easily drop one half or swap the order. The pairing should be stated in one place that all three rely on, with ids, liveness answers and the exit report unchanged.

Three places currently spell out the same two steps. `Register` calls `Registry()` and then `TouchReportGuard()`, the destructor of `CountedInstance` does the same before it erases `this`, and `kCreatedAtLoad` packs both calls into a comma expression that ends in `true`. The header promises that the guard is created after the registry and touched by every constructor and destructor before they change the registry. That promise rests on each of these places remembering both calls, and `TouchReportGuard` returns nothing that would tie it to the registry access it belongs to.

I want the pair to become a single accessor, `GuardedRegistry()`, which obtains the registry, passes the function-local static guard and returns the registry. Code that changes the registry then gets the guard simply by asking for the reference it needs anyway. `TouchReportGuard` has no other purpose, so its static moves into the accessor. The load-time constant can then be a reference bound to the accessor's result, because the `bool` only existed to give the comma expression a value.

The simpler-looking alternative is to create the guard inside `Registry()` itself. I reject it because `IsAlive` reads the registry through `Registry()`, and a plain read has no need of the guard. The guard's own destructor probably reads the registry through `Registry()` too, and it should not pass through its own static while it is being destroyed. Keeping `Registry()` for reads and `GuardedRegistry()` for changes makes that distinction visible in the names.

The order inside the accessor matters more than its brevity. `Registry()` runs before control reaches the static guard, so the registry still exists first, and binding `kCreatedAtLoad` still creates both at load. Function-local statics created later are therefore still destroyed before the guard. An object released after the guard's destruction still reaches the registry, because the accessor never uses the guard object itself and the registry is never destroyed. The comment on the accessor has to carry these points, since the comment on `TouchReportGuard` disappears with it.

Two examples show that the results stay the same. For the first instance of a process, `Register` today touches the guard, returns id 1 and leaves `next_id` at 2; through `GuardedRegistry()` it does exactly that. If two instances are alive and one is destroyed, the destructor erases one entry and `LiveCountGet()` goes from 2 to 1, both today and afterwards. The existing checks on `IsAlive` and `LiveCountGet` should hold as they are. What they probably do not cover is the exit order, so a useful test would run a child process in which a function-local static owns an instance, and expect no report on the error stream. A second child process that deliberately leaks one instance should still print the report with one object line.

@@ -49,17 +49,23 @@
   }
 };
 
-// Creates the guard on first use. After the guard has been destroyed this
-// still returns without touching it.
-void TouchReportGuard() { static const LeakReportGuard guard; }
+// The registry for code that is about to change it; plain reads go through
+// Registry(). The first call creates the guard, always after the registry.
+// Once the guard has been destroyed this still returns the registry, without
+// using the guard.
+LiveInstances& GuardedRegistry() {
+  LiveInstances& registry = Registry();
+  static const LeakReportGuard guard;
+  return registry;
+}
 
-// Created at load, the registry first: the guard is destroyed after every
-// function-local static that is created later, whatever objects they own.
-[[maybe_unused]] const bool kCreatedAtLoad = (Registry(), TouchReportGuard(), true);
+// Bound at load, which creates the registry and then the guard: the guard is
+// destroyed after every function-local static that is created later, whatever
+// objects they own.
+[[maybe_unused]] const LiveInstances& kCreatedAtLoad = GuardedRegistry();
 
 uint64_t Register(const CountedInstance* instance) {
-  LiveInstances& registry = Registry();
-  TouchReportGuard();
+  LiveInstances& registry = GuardedRegistry();
   const uint64_t id = registry.next_id++;
   registry.ids[instance] = id;
   return id;
@@ -69,11 +75,7 @@
 
 CountedInstance::CountedInstance() : instance_id_(Register(this)) {}
 
-CountedInstance::~CountedInstance() noexcept(false) {
-  LiveInstances& registry = Registry();
-  TouchReportGuard();
-  registry.ids.erase(this);
-}
+CountedInstance::~CountedInstance() noexcept(false) { GuardedRegistry().ids.erase(this); }
 
 bool CountedInstance::IsAlive(const CountedInstance* instance, uint64_t id) {
   const LiveInstances& registry = Registry();
